The button bar reports content changes that did not happen, and reports one change several times. Setting a button's key, caption or picture to the text it already has, hiding buttons that are already hidden or not there, removing buttons from an empty bar and adding an empty list all notify the listeners. Disabling or enabling several buttons notifies them once per button, so they see the bar half changed. A call should notify the listeners once if it changed something, and not otherwise. An index out of range must still throw SubscriptError, with the buttons before it changed and reported.

The bar has one way to say that its buttons are different, which is ContentChanged. Control passes that on to its listeners, and the interface describes it as hearing of each change. The notification carries no detail about which button changed, so a listener probably has to read the whole bar again each time. That makes a superfluous notification as expensive as a real one.

At present the members of this class follow three different rules. SetEnabled compares first and stays silent when the value is the same. SetKey, SetCaption and SetPicture assign and report without comparing. HideButtons sets visible_ directly and reports at the end, even when no name matched, and its own comment says so. The rule in SetEnabled is the right one, and it also matches Property, which notifies on change only.

The setters matter because forms call them to restate a button rather than to change it. The reconciliation form sets the picture and key of a button from a single flag and its caption from that flag and a second one, and the day book sets a caption from another. Take a button whose caption is already "F5: Totals" and call SetCaption("F5: Totals"). Today caption_ receives the same text and the listeners are told. With the comparison in place, caption_ is left alone and nobody hears anything.

DisableButtons and EnableButtons have the opposite problem. They go through SetEnabled, so each button is compared properly, but each real change is reported separately. The envelope form disables 0, 1 and 2 in one call. If all three are enabled, that call produces three notifications today, and during the first one a listener finds button 0 disabled while 1 and 2 are still enabled. The form never meant that state to exist, so one notification after the loop is both cheaper and more truthful.

To get there, these two functions have to write enabled_ directly and remember whether anything changed. I want the comparison written once, so I put a small file-local template, Replace, in an unnamed namespace. It returns false when the held value equals the new one, and otherwise assigns and returns true. It serves the strings and the two flags alike, and each setter becomes a single condition in front of ContentChanged.

Replace takes its target by reference and knows nothing of buttons, so it needs no access to private members. The member functions that call it already have that access, since Button names CButtonBar as a friend. This keeps the class declaration as it is. A private member function shared by the two batch calls would be slightly tidier, but it would need a change to the header for the sake of a few lines.

The delicate part is an index out of range. The comment on DisableButtons states that such an index throws SubscriptError and that the buttons before it stay changed. If I merely moved the notification behind the loop, the exception would skip it, and the bar would hold disabled buttons that no listener had heard of. That would be worse than the repeated notifications I am removing.

I considered checking all the indexes first and refusing the whole call before touching a button. That is a clean rule, but it alters a documented result, and a form that traps the error could notice the difference. So I keep the partial result. FirstOutside finds the first index that no button has, the loop runs up to it, the listeners are told if something changed, and only then does Buttons receive the bad index and throw as before.

Catching SubscriptError, notifying and rethrowing would give the same result. I prefer locating the bad index beforehand, because the order of events then reads straight down the function. It also leaves Buttons as the place that raises the error, so I do not repeat its exception in a second place.

As an example, take a bar of four enabled buttons and the call DisableButtons({0, 1, 9}). Today the listeners are told after button 0 and again after button 1, and then index 9 throws. With the new code, FirstOutside points at the 9, buttons 0 and 1 are disabled, the listeners are told once, and then index 9 throws. When 9 comes first in the list, no button changes, so the error arrives without any notification, as it does today.

A repeated index needs no special treatment. With EnableButtons({1, 1}) on a disabled button 1, the first pass changes it, and the second finds it enabled and leaves the changed flag set. The result is one notification. If button 1 is enabled already, there is none, which also holds today because SetEnabled returns early.

HideButtons keeps its lookup through IndexOf and still passes over names that no button has. Only the report becomes conditional. HideButtons({"F6", "F7"}) on a bar where both are visible gives one notification, as now, while a second identical call gives none instead of another one. RemoveButtons returns at once on an empty bar, and AddButtons does the same for an empty list, because in both cases there is nothing for a listener to read again. With at least one button to remove or add, both still notify once at the end.

What remains to be checked is whether any listener treats a notification as a general request to refresh. The Qt adapter for the bar reads its buttons from the model, so it probably needs to hear only when they differ, but I want to confirm that it does not depend on a notification from an unchanged bar. The comments also need attention: the one at the top of the file should state the common rule, and those on HideButtons, DisableButtons and AddButtons should describe when the listeners are told.

A test should attach a counting listener and pin the number of notifications: none for setting the same key, caption or picture, one for a different text, one for disabling three enabled buttons, and none for repeating that call. It should also make the listener read Enabled on all three buttons, to show that they are already disabled when it is called. The last case is the list with an index out of range, where the test expects SubscriptError, the earlier buttons disabled and exactly one notification.

@@ -1,6 +1,7 @@
 /*
- * Keeps the bar's buttons as owned objects in key order, each knowing its place, and reports
- * changes to their texts or state to the bar through ContentChanged. A press comes in one of three
+ * Keeps the bar's buttons as owned objects in key order, each knowing its place. Listeners hear of
+ * a change through ContentChanged: once for a call that changed something, however many buttons it
+ * touched, and not for a call that changed nothing. A press comes in one of three
  * ways: Button::Click raises ButtonPressed with its place whatever the button's state, PressByKey
  * skips a button that cannot be pressed without a word, and UserPress throws Refused. Lookups by
  * index throw SubscriptError; lookups by key go through IndexOf, which gives the first button with
@@ -15,27 +16,41 @@
 
 namespace quillon {
 
+namespace {
+
+// Puts the value in place of the held one. False when the two are equal, so that the caller can
+// tell a real change from a repeated one.
+template <class T>
+bool Replace(T& held, const T& value) {
+  if (held == value) return false;
+  held = value;
+  return true;
+}
+
+// The first index that none of `count` buttons has, or the end of the list.
+const int* FirstOutside(std::initializer_list<int> indexes, int count) {
+  return std::find_if(indexes.begin(), indexes.end(),
+                      [count](int index) { return index < 0 || index >= count; });
+}
+
+}  // namespace
+
+// The setters report only a real change, so giving a button the text or state that it already has
+// does not touch the bar.
 void CButtonBar::Button::SetKey(const std::string& key) {
-  key_ = key;
-  bar_.ContentChanged();
+  if (Replace(key_, key)) bar_.ContentChanged();
 }
 
 void CButtonBar::Button::SetCaption(const std::string& caption) {
-  caption_ = caption;
-  bar_.ContentChanged();
+  if (Replace(caption_, caption)) bar_.ContentChanged();
 }
 
 void CButtonBar::Button::SetPicture(const std::string& picture) {
-  picture_ = picture;
-  bar_.ContentChanged();
+  if (Replace(picture_, picture)) bar_.ContentChanged();
 }
 
 void CButtonBar::Button::SetEnabled(bool enabled) {
-  // Only a real change is reported, so disabling a button that is already disabled does not touch
-  // the bar.
-  if (enabled_ == enabled) return;
-  enabled_ = enabled;
-  bar_.ContentChanged();
+  if (Replace(enabled_, enabled)) bar_.ContentChanged();
 }
 
 void CButtonBar::Button::Click() { bar_.ButtonPressed.Raise(static_cast<int>(place_)); }
@@ -49,8 +64,10 @@
 
 // Each spec is split at commas into key, caption, picture and tool tip, and parts that are not
 // there stay empty, so "F5" alone gives a button with a key only. New buttons take places after
-// the existing ones, and the bar is told once, after all are added.
+// the existing ones, and the bar is told once, after all are added. An empty list adds nothing and
+// tells nothing.
 void CButtonBar::AddButtons(std::initializer_list<const char*> specs) {
+  if (specs.size() == 0) return;
   for (const char* spec : specs) {
     const std::vector<std::string> parts = text::Split(spec, ",");
     const auto part = [&](std::size_t i) { return i < parts.size() ? parts[i] : std::string(); };
@@ -65,28 +82,45 @@
 }
 
 void CButtonBar::RemoveButtons() {
+  // A bar without buttons stays as it is, and nobody is told.
+  if (buttons_.empty()) return;
   // Destroys every Button, so references that Buttons() handed out no longer stand.
   buttons_.clear();
   ContentChanged();
 }
 
 void CButtonBar::HideButtons(std::initializer_list<const char*> names) {
+  // The bar is told once at the end, and only when a button that was visible is now hidden.
+  bool changed = false;
   for (const char* name : names) {
-    // The flag is set directly, with no change test, and the bar is told once at the end, even
-    // when no name matched.
-    if (const int index = IndexOf(name); index >= 0) Buttons(index).visible_ = false;
+    const int index = IndexOf(name);
+    if (index >= 0 && Replace(Buttons(index).visible_, false)) changed = true;
   }
-  ContentChanged();
+  if (changed) ContentChanged();
 }
 
 void CButtonBar::DisableButtons(std::initializer_list<int> indexes) {
-  // Goes through SetEnabled, so each real change is reported; an index out of range throws
-  // SubscriptError, and the buttons before it stay changed.
-  for (const int index : indexes) Buttons(index).SetEnabled(false);
+  // The flags are set directly and the bar is told once, after the last of them, so that no
+  // listener sees the list half done. An index out of range throws SubscriptError; the buttons
+  // before it stay changed, and the bar is told of them before the throw.
+  const int* const outside = FirstOutside(indexes, Count());
+  bool changed = false;
+  for (const int* at = indexes.begin(); at != outside; ++at) {
+    if (Replace(Buttons(*at).enabled_, false)) changed = true;
+  }
+  if (changed) ContentChanged();
+  if (outside != indexes.end()) Buttons(*outside);  // throws
 }
 
 void CButtonBar::EnableButtons(std::initializer_list<int> indexes) {
-  for (const int index : indexes) Buttons(index).SetEnabled(true);
+  // Tells and throws as DisableButtons does.
+  const int* const outside = FirstOutside(indexes, Count());
+  bool changed = false;
+  for (const int* at = indexes.begin(); at != outside; ++at) {
+    if (Replace(Buttons(*at).enabled_, true)) changed = true;
+  }
+  if (changed) ContentChanged();
+  if (outside != indexes.end()) Buttons(*outside);  // throws
 }
 
 CButtonBar::Button& CButtonBar::Buttons(int index) {
